The tests for Matrix read results back through element access and data, and none of them looks at what getStorage reports. The class relies on its base, first and stride for every walk over the elements, so a wrong stride after a change of shape could go unnoticed here. Please have the tests check what getStorage reports for a plain matrix with storage: when it is new, after release and allocate, and after assignment, swap, rotation, shift, transpose, reshape and catRow. Include refused assignment, reshape and catRow, which must leave it as it was. The existing checks should stay.

A Matrix keeps its elements row by row in data, and element (i, j) lies at index (i - 1) * cols + (j - 1). The class does not let its operations depend on that formula directly. Its header says that every walk over the elements goes through getStorage, which reports the start of the storage array as base, the address of element (1, 1) as first, and the distance between row starts as stride. MatrixExpression overrides getStorage, so that a view can describe part of another matrix in the same terms.

The present tests compare valuesOf(m) with the expected values, and valuesOf reads each element through m(r, c). The first test also looks at data, size, own and op. None of these checks calls getStorage, so they say nothing direct about the description that the other operations are meant to use. Element access may go through getStorage internally, but I would have to check that in the implementation, and a test should not depend on it.

The value most at risk is stride. For a plain matrix it has to equal the current column count, and several operations change that count. A stride remembered from an earlier shape would still be right for every matrix that keeps its shape. It would go wrong only where the column count changes, as it can after a non-square rotation, a transpose, a reshape, an exchange of storage, or a release followed by allocate. Those are the cases I want to pin down.

Rotation shows the difference well. Take the matrix {{1, 2, 3}, {4, 5, 6}} and call rotate(1). The expected result is {{3, 6}, {2, 5}, {1, 4}}, stored as 3, 6, 2, 5, 1, 4. With the correct stride of 2, element (2, 1) is first[2], which is 2. With a stale stride of 3, the same element would be read from first[3], which is 5. A check through m(2, 1) passes in both situations if element access computes its index from cols, whereas a check of the triple fails in the second one.

Reshape has the same risk in a quieter form. After transposing that matrix, the block holds 1, 4, 2, 5, 3, 6. A reshape to 2 × 2 must report a stride of 2, so that the second row starts at the value 2. If the stride were 3, the second row would start at 5. The block itself keeps all six elements, so neither its contents nor its size would reveal the mistake.

I put the reading of the triple into one small helper, storageOf, which returns the three values together in a struct called StorageTriple. A second helper, expectStored, compares base and first with data, compares stride with getCols, and then builds the rows by walking from first with that stride. The result is compared with the same kind of Values table that the existing tests use, so the expected matrices stay easy to read.

The comparisons of the pointers and the stride have to be fatal within expectStored. If base or first were wrong, or if the stride were too large, the walk could read outside the block and turn a clear failure into a crash. ASSERT_EQ returns from the helper before the walk begins. The caller then continues with its other cases. The helper also takes a short description and records it with SCOPED_TRACE, because otherwise every failure would report only a line inside the helper.

An obvious alternative is to change valuesOf in the shared testing header so that it walks the storage itself. I do not want that. valuesOf is meant to read views as well as matrices, and it deliberately goes through element access. Replacing that would lose the coverage that the present tests give to m(r, c). Keeping the new helpers local to these tests leaves both ways of reading in place, and each one can then catch a fault in the other.

For a new matrix, comparing values is not quite enough, because the triple is also used for writing. I therefore want one test that writes through first and reads the element back through m(2, 3), and that writes m(2, 1) and reads it back through the triple. This shows that first points at the live elements and not at a copy. The same test can cover release followed by allocate, where the triple has to describe the new 1 × 3 block of zeros instead of the old 2 × 3 one.

Assignment to a matrix without storage gives it a copy of its own, so a write through the new matrix's triple must leave the source unchanged. Assignment to storage of another shape is refused with EXPRESSION ERROR, and the triple has to survive that refusal. Swap exchanges the blocks and the shapes, so I use a 3 × 1 matrix and a 2 × 2 one. The strides are then 1 and 2, and an exchange of pointers without the strides would fail. I also compare first with the pointer held before the swap, because swap is meant to move blocks, not elements.

For rotation I use the 2 × 3 matrix with zero turns, one turn, a half turn and one turn back. The first and third of these keep a stride of 3, and the other two change it to 2. Shift never changes the shape, but it moves elements between and within rows, so one vertical and one horizontal step on a 3 × 2 matrix are enough. There is no need to repeat the extreme counts, since reducing them modulo the shape has no bearing on the stride.

After the reshape to 2 × 2, I also reshape back to 2 × 3 and expect all six elements again. This confirms that the smaller shape only narrowed the description and did not discard the rest of the block. A reshape to 3 × 3 needs nine elements, so it is refused with OPERAND ERROR, and the triple must still describe the 2 × 3 matrix afterwards. For catRow, the appended rows must lie in the same contiguous walk as the first row. Writing to an appended row must not reach the matrix it came from, and a refused width must leave everything as it was.

I leave a matrix without storage out of these checks. The header does not say whether getStorage refuses such a matrix or reports null pointers, and a test should not turn whichever behaviour happens to exist into a rule. Views are also outside this work, because base and first may legitimately differ for a slice, and expectStored would be wrong for it. The comment on the helper therefore limits it to a plain matrix with storage.

Nothing in the program itself has to change, and no existing check is altered or removed. The expected values follow from the rules that the present tests already state, together with the header's description of base, first and stride. The introductory comment should mention getStorage, since it lists what the tests cover. The new cases need no further include, because Values and the assertion macros are already available here.

@@ -4,7 +4,8 @@
  * storage refuses access, assignment and most operations. Also covered are the operations that
  * move elements or change the shape (rotate, shift, transpose, reshape, catRow), the extremes,
  * trace, and the text and dump outputs. Refusals are Stimora::Exception values, and the tests
- * compare their kind, message and thrower.
+ * compare their kind, message and thrower. The storage triple that getStorage reports (base, first
+ * and stride) is checked on its own, since walks over the elements rely on it and not on data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 using MatrixTesting::valuesOf;
 using Stimora::Exception;
 using Stimora::Matrix;
+
+namespace {
+
+// What getStorage reports of a matrix.
+struct StorageTriple {
+    double* base = nullptr;
+    double* first = nullptr;
+    int stride = 0;
+};
+
+StorageTriple storageOf(const Matrix& m) {
+    StorageTriple s;
+    m.getStorage(s.base, s.first, s.stride);
+    return s;
+}
+
+// For a plain matrix with storage: the triple covers the whole of data, and a walk along it, from
+// first and by stride from row to row, meets the expected elements.
+void expectStored(const char* when, const Matrix& m, const Values& expected) {
+    SCOPED_TRACE(when);
+    const StorageTriple s = storageOf(m);
+    // A wrong pointer or stride could lead the walk out of the block, so these end the check.
+    ASSERT_EQ(s.base, m.data);
+    ASSERT_EQ(s.first, m.data);
+    ASSERT_EQ(s.stride, m.getCols());
+    Values stored;
+    for (int r = 0; r < m.getRows(); ++r) {
+        const double* row = s.first + r * s.stride;
+        stored.emplace_back(row, row + m.getCols());
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+}  // namespace
 
 TEST(Matrix, SizedMatrixHoldsZerosStoredRowByRow) {
     Matrix m(2, 3);
@@ -41,6 +76,21 @@
     EXPECT_EQ(m.size, 6);
     EXPECT_TRUE(m.own);
     EXPECT_EQ(m.op, 1);
+}
+
+TEST(Matrix, StorageTripleReachesTheLiveElements) {
+    Matrix m = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    expectStored("new matrix", m, {{1, 2, 3}, {4, 5, 6}});
+    // Writes are seen both ways: (2, 3) is one stride and two elements after first.
+    StorageTriple s = storageOf(m);
+    s.first[s.stride + 2] = 60.0;
+    EXPECT_EQ(m(2, 3), 60.0);
+    m(2, 1) = 40.0;
+    EXPECT_EQ(s.first[s.stride], 40.0);
+    // After release, allocate makes a new block, and the triple describes that one.
+    m.release();
+    m.allocate(1, 3);
+    expectStored("allocated again", m, {{0, 0, 0}});
 }
 
 TEST(Matrix, SetRefusesEmptyShapesAndNeverResizesOwnedStorage) {
@@ -132,6 +182,28 @@
     EXPECT_EQ(valuesOf(bigger), (Values{{2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}}));
 }
 
+TEST(Matrix, StorageTripleAfterAssignmentAndSwap) {
+    Matrix a = matrixOf({{1, 2}, {3, 4}});
+    Matrix fresh;
+    fresh = a;
+    expectStored("assigned", fresh, {{1, 2}, {3, 4}});
+    // fresh has a block of its own, so a write through its triple does not reach a.
+    storageOf(fresh).first[0] = 10.0;
+    EXPECT_EQ(fresh(1, 1), 10.0);
+    EXPECT_EQ(a(1, 1), 1.0);
+
+    Matrix column = matrixOf({{7}, {8}, {9}});
+    EXPECT_EQ(refusal([&] { column = a; }).kind, "EXPRESSION ERROR");
+    expectStored("assignment refused", column, {{7}, {8}, {9}});
+
+    double* columnStorage = column.data;
+    // The strides, 1 and 2, change places together with the blocks.
+    column.swap(a);
+    expectStored("column after swap", column, {{1, 2}, {3, 4}});
+    expectStored("a after swap", a, {{7}, {8}, {9}});
+    EXPECT_EQ(storageOf(a).first, columnStorage);
+}
+
 TEST(Matrix, SwapOfPlainMatricesExchangesStorageAndShape) {
     Matrix a = matrixOf({{1, 2, 3}});
     Matrix b = matrixOf({{4}, {5}});
@@ -169,6 +241,30 @@
     EXPECT_EQ(valuesOf(wide), (Values{{3, 6}, {2, 5}, {1, 4}}));
     wide.rotate(-1);
     EXPECT_EQ(valuesOf(wide), (Values{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(Matrix, StorageTripleAfterRotationAndShift) {
+    struct Case {
+        const char* name;
+        int turns;
+        Values expected;
+    } cases[] = {
+        {"no turn", 0, {{1, 2, 3}, {4, 5, 6}}},
+        {"one turn", 1, {{3, 6}, {2, 5}, {1, 4}}},
+        {"half turn", 2, {{6, 5, 4}, {3, 2, 1}}},
+        {"one turn back", -1, {{4, 1}, {5, 2}, {6, 3}}},
+    };
+    // An odd number of turns makes the stride 2 instead of 3.
+    for (const Case& c : cases) {
+        Matrix m = matrixOf({{1, 2, 3}, {4, 5, 6}});
+        m.rotate(c.turns);
+        expectStored(c.name, m, c.expected);
+    }
+    Matrix m = matrixOf({{1, 2}, {3, 4}, {5, 6}});
+    m.shift(1, 0);
+    expectStored("down one", m, {{5, 6}, {1, 2}, {3, 4}});
+    m.shift(0, 1);
+    expectStored("then right one", m, {{6, 5}, {2, 1}, {4, 3}});
 }
 
 TEST(Matrix, CircularShift) {
@@ -219,6 +315,20 @@
     EXPECT_EQ(m.getCols(), 4);
 }
 
+TEST(Matrix, StorageTripleAfterTransposeAndReshape) {
+    Matrix m = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    m.transpose();
+    expectStored("transposed", m, {{1, 4}, {2, 5}, {3, 6}});
+    // The stride is the new column count even when the shape leaves stored elements unused.
+    m.reshape(2, 2);
+    expectStored("smaller shape", m, {{1, 4}, {2, 5}});
+    // The unused elements are still in the block and come back with a shape that holds them.
+    m.reshape(2, 3);
+    expectStored("full shape", m, {{1, 4, 2}, {5, 3, 6}});
+    EXPECT_EQ(refusal([&] { m.reshape(3, 3); }).kind, "OPERAND ERROR");
+    expectStored("reshape refused", m, {{1, 4, 2}, {5, 3, 6}});
+}
+
 TEST(Matrix, CatRowAppendsRowsOfEqualWidth) {
     Matrix top = matrixOf({{1, 2, 3}, {4, 5, 6}});
     top.catRow(matrixOf({{7, 8, 9}}));
@@ -234,6 +344,21 @@
     // An empty matrix has 0 columns, so appending reports the column count.
     EXPECT_EQ(refusal([&] { empty.catRow(matrixOf({{1, 2}})); }).message,
               "Number of columns must be positive integer.");
+}
+
+TEST(Matrix, StorageTripleAfterCatRow) {
+    Matrix top = matrixOf({{1, 2, 3}});
+    Matrix below = matrixOf({{4, 5, 6}, {7, 8, 9}});
+    top.catRow(below);
+    expectStored("rows appended", top, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // The appended rows are copies: row 3 of top starts two strides after first, and a write there
+    // does not reach below.
+    StorageTriple s = storageOf(top);
+    s.first[2 * s.stride] = 70.0;
+    EXPECT_EQ(top(3, 1), 70.0);
+    expectStored("appended matrix", below, {{4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(refusal([&] { top.catRow(matrixOf({{1, 2}})); }).kind, "EXPRESSION ERROR");
+    expectStored("catRow refused", top, {{1, 2, 3}, {4, 5, 6}, {70, 8, 9}});
 }
 
 TEST(Matrix, ExtremesAndTrace) {
